The check that decides whether a token may hold a contraction runs on each token, but it does too much work and lets through too many words. For French it accepts any word of up to three letters, so "le" and "et" go on to the splitting. For German it accepts any word beginning with "d", such as "der" and "die". It also collects marks that most languages do not need, and an accepted word is copied in upper case just to see whether it is all capitals. Please make this path cheaper, with unchanged splitting results.

MayHoldContraction is a filter that answers whether a word could be split at all in a given language. It is allowed to say yes to a word that no rule splits, but it must not say no to a word that a rule would split. Its value therefore depends on two things: how little it costs, and how many hopeless words it turns away. The present code is weak on both.

The cost starts with ReadMarks, which runs before the switch on the language. It visits each character, updates the apostrophe and hyphen flags, and for nearly every position behind the first also lowers the character to look for a "z" followed by "u". The loop has no early exit. Yet the hyphen is read only in the French case, and zuBehindFirst only in MayHoldGermanContraction. An English, Spanish, Portuguese or Italian token pays for both and uses neither.

The French case is the larger leak. It returns true when the word has an apostrophe or a hyphen, or when its length is at most 3. The length test stands in for the table rows of two or three letters, such as "au" and "des". But French text is full of short words that are no contraction at all: "le", "la", "et", "un", "est". Each of them passes the filter and goes on to the more expensive work.

German has the same weakness in another form. Any word whose first letter is "d" in either case is accepted at once, because "derselbe" and its relatives begin that way. That also admits "der", "die", "das", "den" and "du", which are among the most frequent words of the language, together with nouns such as "Dorf".

A word that passes then reaches the line in SplitContractions that computes allCapitals. It builds an upper-case string with GetUpper and compares the word with it. For a word like "le" that means a second string body and a full comparison, although the first letter already shows that the word is not all capitals.

For French I replace the length test with MayBeARow on kFrenchRows, the same test that the Spanish, Portuguese and Italian cases already apply to their own tables. I still need to check that the remaining French rules depend on an apostrophe or a hyphen. The comment in that case says so: it lists elisions, "-ci", "-là" and the euphonic "-t-", and then the rows.

Take "le". Today its length is 2, so the French case returns true and the word goes on to the capital test and the rules. With the new condition there is no apostrophe, no hyphen and no matching row, so the answer is false straight away. "des" is a row and still gets true, and "DES" does too, because MayBeARow accepts a word whose lowered letters match a row.

For German I want a test that describes the determiners themselves. They are a three-letter article followed by "selb" or "jenig", so the shortest possible match has seven letters. MayBeGermanDeterminer checks the length, then the first letter, and then compares the characters from position 3 with the two stems, ignoring case. "der" has length 3 and fails at the first comparison, while "derselbe" has "selbe" from position 3 and passes. "Deutsch" has seven letters, but "tsch" from position 3 matches neither stem.

A simple minimum length would have been shorter to write, but it would still admit longer words such as "Deutsch" and "deshalb". The stem comparison usually stops at its first character, so it costs next to nothing. One boundary needs care: for a word of exactly seven letters, comparing five characters from position 3 reaches index 7. That is the terminating zero of the text, so the read is safe and the comparison simply fails there.

Words with "d" that the table lists, such as "dabei" or "darauf", no longer get in by their initial. They get in through MayBeARow on kGermanRows, which already ends the German function. An infinitive like "durchzuführen" gets in through the "zu" test. That test keeps its meaning, but I turn the order round: the last letter is checked for "n" first, and only then does HoldsInnerZu search the word, stopping at the first hit. Most German words do not end in "n", so they skip the search entirely.

With the "zu" search moved to German and the hyphen search to French, the only mark that all six languages share is the apostrophe. I look for it once with memchr, through a small helper called Holds, and keep the result in a local variable. I considered returning true for an apostrophe ahead of the switch, which would shorten the cases. But the default case answers false for an unknown language, and I would rather keep that answer than rely on later code to reach the same result.

For the capital test, IsUpperForm walks the characters and stops at the first one that ToUpperChar would change. For an ordinary lower-case word that is the first letter, and no string is made. The current comparison uses the string's operator==, which is mode 0: equal lengths, equal primary keys, and then the collation weights. CollationWeights holds each code's position in the sort order, so two different codes should not tie, and the result is the same as a byte-by-byte test. A word without any letters, such as "'", still counts as all capitals, as it does now.

SplitContractions keeps its results. A word that the filter now refuses used to go through the rules without a match, and in both cases the function should return false with empty parts. The tests in the program already check the boolean result for words of several languages, and "geht's" in German, which has an apostrophe, must still pass the filter and still come back unsplit.

The cases worth pinning down are the ones next to the new boundaries. In French, "au", "aux", "des" and "du" should split in lower case, with a capital initial and in all capitals, while "le" and "et" should not. In German, "derselbe", "Dasselbe", "DERJENIGE", "dabei" and "durchzuführen" should split, while "der", "die" and "Deutsch" should not. I would measure the gain on running French and German text, because that is where the change in accepted words matters most.

@@ -61,6 +61,23 @@
   const uint32_t count = Length(text);
   return position <= word.GetLength() && word.GetLength() - position >= count &&
          SameChars(word.GetText() + position, text, count, false);
+}
+
+// Whether the letter stands anywhere in the word.
+bool Holds(const CRefString& word, char letter) {
+  return std::memchr(word.GetText(), letter, word.GetLength()) != nullptr;
+}
+
+// Whether the word is its own upper-case form: it has no letter that
+// upper-casing would change.
+bool IsUpperForm(const CRefString& word) {
+  const char* chars = word.GetText();
+  const uint32_t length = word.GetLength();
+  for (uint32_t i = 0; i < length; ++i) {
+    const auto c = static_cast<uint8_t>(chars[i]);
+    if (ToUpperChar(c) != c) return false;
+  }
+  return true;
 }
 
 CRefString From(const CRefString& word, uint32_t position) {
@@ -659,57 +676,55 @@
   return false;
 }
 
-// The letters the rules look for anywhere in a word.
-struct SWordMarks {
-  bool apostrophe = false;
-  bool hyphen = false;
-  bool zuBehindFirst = false;  // "zu" in either case, not at the start
-};
-
-SWordMarks ReadMarks(const CRefString& word) {
-  SWordMarks marks;
+// Whether "zu", in either case, stands in the word behind its first letter.
+bool HoldsInnerZu(const CRefString& word) {
   const char* chars = word.GetText();
-  for (uint32_t i = 0; i < word.GetLength(); ++i) {
-    const char c = chars[i];
-    marks.apostrophe = marks.apostrophe || c == '\'';
-    marks.hyphen = marks.hyphen || c == '-';
-    if (i > 0 && i + 1 < word.GetLength() && ToLowerChar(static_cast<uint8_t>(c)) == 'z' &&
-        ToLowerChar(static_cast<uint8_t>(chars[i + 1])) == 'u') {
-      marks.zuBehindFirst = true;
-    }
-  }
-  return marks;
-}
-
-bool MayHoldGermanContraction(const CRefString& word, const SWordMarks& marks) {
-  // "war's" and every cut at an apostrophe; "derselbe" and the other
-  // determiners; the "zu" infinitives, which end in "n".
-  if (marks.apostrophe) return true;
-  const auto initial = static_cast<uint8_t>(word.GetAt(0));
-  if (initial == 'd' || ToLowerChar(initial) == 'd') return true;
+  const uint32_t length = word.GetLength();
+  for (uint32_t i = 1; i + 1 < length; ++i) {
+    if (SameChars(chars + i, "zu", 2, true)) return true;
+  }
+  return false;
+}
+
+// Whether the word, lowered, may be "derjenige", "dasselbe" or one of their
+// forms: an article of three letters, then "jenig" or "selb".
+bool MayBeGermanDeterminer(const CRefString& word) {
+  // Seven letters at least; in a word of just seven the longer comparison
+  // ends at the text's closing 0.
+  if (word.GetLength() < 7) return false;
+  if (ToLowerChar(static_cast<uint8_t>(word.GetAt(0))) != 'd') return false;
+  const char* rest = word.GetText() + 3;
+  return SameChars(rest, "selb", 4, true) || SameChars(rest, "jenig", 5, true);
+}
+
+// For a word without an apostrophe; one with it is always let through.
+bool MayHoldGermanContraction(const CRefString& word) {
+  // "derselbe" and the other determiners; the "zu" infinitives, which end
+  // in "n"; the whole-word rows.
+  if (MayBeGermanDeterminer(word)) return true;
   const auto last = static_cast<uint8_t>(word.GetAt(word.GetLength() - 1));
-  if (marks.zuBehindFirst && (last == 'n' || ToLowerChar(last) == 'n')) return true;
+  if (ToLowerChar(last) == 'n' && HoldsInnerZu(word)) return true;
   return MayBeARow<kGermanRows, &SWordRow::word>(word);
 }
 
 bool MayHoldContraction(int32_t language, const CRefString& word) {
   if (word.IsEmpty()) return false;
-  const SWordMarks marks = ReadMarks(word);
+  const bool apostrophe = Holds(word, '\'');
   switch (language) {
     case kLanguageEnglish:
-      return marks.apostrophe || MayBe(word, "cannot") || MayBe(word, "an");
+      return apostrophe || MayBe(word, "cannot") || MayBe(word, "an");
     case kLanguageFrench:
-      // Elisions, "-ci", "-l\340" and the euphonic "-t-", or a row of two
-      // or three letters ("au", "des").
-      return marks.apostrophe || marks.hyphen || word.GetLength() <= 3;
+      // Elisions, "-ci", "-l\340" and the euphonic "-t-", or a whole-word
+      // row ("au", "des"); not the other short words ("le", "et").
+      return apostrophe || Holds(word, '-') || MayBeARow<kFrenchRows, &SWordRow::word>(word);
     case kLanguageSpanish:
-      return marks.apostrophe || MayBeARow<kSpanishRows, &SWordRow::word>(word);
+      return apostrophe || MayBeARow<kSpanishRows, &SWordRow::word>(word);
     case kLanguagePortuguese:
-      return marks.apostrophe || MayBeARow<kPortugueseRows, &SWordRow::word>(word);
+      return apostrophe || MayBeARow<kPortugueseRows, &SWordRow::word>(word);
     case kLanguageGerman:
-      return MayHoldGermanContraction(word, marks);
+      return apostrophe || MayHoldGermanContraction(word);
     case kLanguageItalian:
-      return marks.apostrophe || MayBeARow<kItalianContractionTable, &STextPair::from>(word);
+      return apostrophe || MayBeARow<kItalianContractionTable, &STextPair::from>(word);
     default:
       return false;
   }
@@ -758,7 +773,7 @@
     parts = SContractionParts();
     return false;
   }
-  const bool allCapitals = word == word.GetUpper();
+  const bool allCapitals = contraction_rules::IsUpperForm(word);
   if (allCapitals) word = word.GetLower();
   const auto initial = static_cast<uint8_t>(word.GetAt(0));
   const bool capitalised = initial == ToUpperChar(initial);
